When a program sets Cancel in its NavigationStarting handler, the browser page only logs that the Cancel is not honoured, and the document loads anyway. Programs that keep a web view on certain addresses therefore cannot be tested against the real browser. A canceled navigation of the top document should stop before its request is sent, and the current document should stay. The source should return to that document's address, about:blank for a text or first blank document, and one failed NavigationCompleted with OPERATION_CANCELED should follow. If the browser loads the document without letting its request be held, the log should still say so.

NavigationStarting is raised when Network.requestWillBeSent arrives for a document request of the top frame, unless the event carries a redirectResponse. on_navigation_starting calls raise_navigation_starting and looks at the second value of the result, which is true when a handler canceled. All it does with a true value is write the note "Cancel of NavigationStarting not honoured". The comment there gives the reason: the request is under way already, and stopping it at that point would race the load.

That reason is sound, because Network.requestWillBeSent only informs and does not wait for an answer. Sending Page.stopLoading after a Cancel would sometimes win and sometimes lose against a fast response. What is missing is a point where the browser waits for us. The Fetch domain provides one: with a pattern for document requests at the request stage, each such request is reported by Fetch.requestPaused and stays put until we send Fetch.continueRequest or Fetch.failRequest.

I considered moving NavigationStarting itself to Fetch.requestPaused, which would put the question and the answer in one event. I decide against it because I am not sure that data: documents, which navigate_to_string uses, are paused by every browser build. If they are not, they would lose an event that they get today. So the event stays at Network.requestWillBeSent, and the pause only carries out the decision. The networkId in the pause links the two events.

The decision has to survive between the two events, and the class has no member for it. A static map keyed by page, next to the existing map by target, holds the last announced request and its answer without touching the class declaration. take_over and close both drop the entry. That matters because the key is a raw pointer, and a later page allocated at the same address must not inherit an old Cancel.

The handlers may also run the message loop, for example through a modal question to the user. In that case Fetch.requestPaused can be dispatched while the answer is still unknown, and continuing the request at that moment would defeat the feature. The entry therefore has an asking flag. A pause that arrives while it is set is kept whole, and on_navigation_starting passes it to on_event once the handlers return, so the logic for failing or continuing exists only in the Fetch.requestPaused branch.

After the handlers return, the entry must be looked up again. A handler may have closed the page, which erases the entry, or a nested event may have announced another navigation. In both cases the lookup by request id gives null and the old answer is ignored. This is right for the second case too, since the browser itself gives up a navigation that a newer one replaces.

Take a page showing address A whose program navigates to B, with a handler that sets Cancel. Today the note is logged, B loads, and the program gets the usual events of a document that it refused. With the pause, Fetch.failRequest is sent with the reason Aborted and A stays. The program then gets NavigationCompleted with false, OPERATION_CANCELED and A as the source. Without Cancel, the same request gets Fetch.continueRequest and B loads as it does now.

I raise that completion when the request is failed and do not wait for the browser's own reports. Two of those will probably follow: Network.loadingFailed, and an error text in the reply to Page.navigate. Erasing the request from document_requests_ first means the Network.loadingFailed branch finds nothing to report. Raising failures_reported_ makes the Page.navigate reply see a different count and return. The completion is raised only if the erase found the request, so a failure that was already reported during a nested message loop is not reported twice.

The count is coarse. If a handler cancels and itself starts a navigation that then fails without any network request, that navigation took its count before the Cancel was carried out, and its reply stays silent. Failures reported through Network.loadingFailed already have the same coarseness today. I prefer it to relying on the reply's loader id, because a mistake there would give every canceled navigation a second completion.

The source needs care. The web view's Navigate sets the source to the new address at once, so the completion must carry the address of the document that stayed. Before the first navigation document_url_ is probably still empty, since the tab starts on about:blank and no event has filled it in. I give "about:blank" in that case, because an empty source would be meaningless to the program.

Text documents have a trap of their own. visible_url turns an address into about:blank only when it equals text_document_url_, and navigate_to_string overwrites that member before anyone can cancel. With one text document shown and a second one canceled, the first one's long data: address would appear as the source. I therefore store the visible form in document_url_ before the overwrite. As a side effect, a web message that the first document sends while the second is loading also carries about:blank, which is what a text document should show.

A request that is never paused has to remain visible in the log. When Page.frameNavigated brings a document whose loaderId matches a canceled request, the Cancel was evidently not carried out, and the old note is written there. For document navigations the loader id and the network request id should be the same value in this protocol. A rejected Fetch.enable is noted as well, since it would explain such a line.

Requests of subframes match the pattern too. They are never announced through on_navigation_starting, so the lookup gives null and they are continued at once. A redirect should keep the networkId of its first request, but by then the answer is known and was not a Cancel, so it continues as well. The cost is one extra round trip per document request, which is acceptable in a test runtime. A window taken over gets the same treatment, because take_over calls set_up_session before it resumes the target.

A test should show a page from a local server, cancel a navigation to a second address, and check four things: the server never receives the second request, exactly one NavigationCompleted arrives with OPERATION_CANCELED, the source is the first address, and a script still runs in the first document. Further cases worth pinning are a Cancel of the very first navigation, a handler that runs messages before it sets Cancel, a link clicked in the page, and a normal load with a redirect and a subframe.

@@ -5,9 +5,10 @@
  * enables the domains, bindings and document script before handing the page to the caller. From
  * then on on_event dispatches each session event: screencast frames go to the child window, Page
  * and Network events drive navigation starting, completed and failed, and bindings carry titles
- * and web messages from the top document. The static target map lets browser-wide events find the
- * page showing a target, and the count of live pages closes the browser process when the last page
- * closes.
+ * and web messages from the top document. Fetch holds back each document request, so that a Cancel
+ * of NavigationStarting stops it before it is sent. The static target map lets browser-wide events
+ * find the page showing a target, and the count of live pages closes the browser process when the
+ * last page closes.
  */
 #include "browser_page.hh"
 
@@ -38,6 +39,33 @@
   // exit.
   static auto *by_target = new std::map<std::string, BrowserPage *>;
   return *by_target;
+}
+
+// The navigation of a page's top document last announced with NavigationStarting, and what the
+// program answered. The event is raised at Network.requestWillBeSent; the answer is carried out at
+// Fetch.requestPaused, where the browser waits for it.
+struct Navigation {
+  std::string request;   // network request of the document, also the document's loader id
+  bool asking = false;   // the handlers of NavigationStarting are still running
+  bool canceled = false; // a handler set Cancel, and the request has not been stopped yet
+  Json paused;           // the Fetch.requestPaused that came while asking, or null
+};
+
+// The last announced navigation of each live page; a page without one has no entry.
+std::map<const BrowserPage *, Navigation> &navigations() {
+  // Never destroyed, for the same reason as pages().
+  static auto *by_page = new std::map<const BrowserPage *, Navigation>;
+  return *by_page;
+}
+
+// The page's last announced navigation if `request` is its network request, else null. The pointer
+// is good until a handler of the program runs, which may close the page.
+Navigation *navigation_of(const BrowserPage *page, const std::string &request) {
+  const auto found = navigations().find(page);
+  if (found == navigations().end() || found->second.request != request) {
+    return nullptr;
+  }
+  return &found->second;
 }
 
 // Runs in every new document before its own scripts: window.chrome.webview.postMessage over
@@ -197,6 +225,16 @@
   send("Page.enable");
   send("Runtime.enable");
   send("Network.enable");
+  // Every document request now waits at Fetch.requestPaused until on_event continues or fails it.
+  // Other requests (images, scripts, fetch()) do not match the pattern and run freely.
+  send("Fetch.enable",
+       "{\"patterns\":[{\"resourceType\":\"Document\",\"requestStage\":\"Request\"}]}",
+       [](const Json &, const Json &error) {
+         // The page still works without it, but no navigation can be canceled.
+         if (!error.is_null()) {
+           wv2d::log_note("browser: Fetch.enable: " + error["message"].str());
+         }
+       });
   // These bindings define the functions kDocumentScript looks for; without them the script returns
   // at once and no messages or titles arrive.
   send("Runtime.addBinding", "{\"name\":\"__zoRuntimePost\"}");
@@ -239,6 +277,7 @@
   stayed_ = false;
   document_requests_.clear();
   requested_url_.clear();
+  navigations().erase(this);
   top_contexts_.clear();
   script_ids_.clear();
   wv2d::log_note("browser: page " + target_ + " is the new window");
@@ -327,8 +366,9 @@
   const std::string url = narrow(uri);
   // Cleared so that only a beforeunload answer given during this navigation counts.
   stayed_ = false;
-  // Captures the failure count at send time: if Network.loadingFailed already reported this
-  // navigation, the counts differ and the reply adds no second report.
+  // Captures the failure count at send time: if this navigation was already reported, by
+  // Network.loadingFailed or because the program canceled it, the counts differ and the reply adds
+  // no second report.
   send("Page.navigate", "{\"url\":" + quote(url) + "}",
        [this, url, failures = failures_reported_](const Json &result, const Json &error) {
          // A failure without a network request (an unknown scheme) shows only here.
@@ -355,6 +395,10 @@
 HRESULT BrowserPage::navigate_to_string(const std::wstring &html) {
   const std::string text = narrow(html);
   std::string url = data_url(text);
+  // If a text document is shown now, visible_url stops recognising its address once
+  // text_document_url_ changes below. Keep the address as the program sees it, because a canceled
+  // navigation goes back to it.
+  document_url_ = visible_url(document_url_);
   // Past 2,000,000 characters after escaping, the text is not sent as an address; about:blank
   // loads and the HTML is set into the top frame, whose id is target_.
   if (url.size() > 2000000) {
@@ -504,6 +548,8 @@
     browser_->remove_session(session_);
   }
   closed_ = true;
+  // The key is this page's address, which a later page may get again.
+  navigations().erase(this);
   // Destroying the window ends the frames and input callbacks into this page.
   window_.reset();
   if (--live_pages == 0) {
@@ -533,6 +579,13 @@
 }
 
 void BrowserPage::on_frame_navigated(const Json &frame) {
+  // A canceled navigation that still brings its document was never paused, so there was no point
+  // at which to stop it.
+  Navigation *navigation = navigation_of(this, frame["loaderId"].str());
+  if (navigation && navigation->canceled) {
+    navigation->canceled = false;
+    wv2d::log_note("browser: Cancel of NavigationStarting not honoured");
+  }
   const std::string url = frame["url"].str();
   error_page_ = url.rfind("chrome-error:", 0) == 0;
   // On the browser's error page the address is the unreachable one; if that is empty, it is the
@@ -573,10 +626,22 @@
 // Raised at the top document's request, not at Page.frameStartedNavigating: that one comes before
 // the page's beforeunload, which WebView2 runs before NavigationStarting.
 void BrowserPage::on_navigation_starting(const std::string &url) {
-  // A true second value, the program's cancel, is only logged.
-  if (view_->raise_navigation_starting(wide(visible_url(url))).second) {
-    // The request is under way already; stopping it here would race the load.
-    wv2d::log_note("browser: Cancel of NavigationStarting not honoured");
+  // on_event has made the entry for this navigation, with asking set.
+  const std::string request = navigations()[this].request;
+  const bool canceled = view_->raise_navigation_starting(wide(visible_url(url))).second;
+  // A handler may have closed the page, or run messages that announced a newer navigation; the
+  // answer then has nothing left to apply to.
+  Navigation *navigation = navigation_of(this, request);
+  if (!navigation) {
+    return;
+  }
+  navigation->asking = false;
+  navigation->canceled = canceled;
+  // Usually the pause is still to come and finds the answer. If a handler ran messages, it may
+  // have come already and been kept; it is handled now. Copied, since the entry may go meanwhile.
+  const Json paused = navigation->paused;
+  if (!paused.is_null()) {
+    on_event("Fetch.requestPaused", paused);
   }
 }
 
@@ -678,8 +743,43 @@
       document_requests_.insert(params["requestId"].str());
       requested_url_ = params["request"]["url"].str();
       if (!params.has("redirectResponse")) {
+        Navigation announced;
+        announced.request = params["requestId"].str();
+        announced.asking = true;
+        navigations()[this] = std::move(announced);
         on_navigation_starting(requested_url_);
       }
+    }
+  } else if (method == "Fetch.requestPaused") {
+    // The browser holds the request until it is continued or failed here. networkId is the
+    // requestId of the Network events; requestId is Fetch's own.
+    const std::string request = params["networkId"].str();
+    const std::string held = "{\"requestId\":" + quote(params["requestId"].str());
+    Navigation *navigation = navigation_of(this, request);
+    if (navigation && navigation->asking) {
+      // A handler of NavigationStarting is running messages: on_navigation_starting passes the
+      // event here again once the answer is known.
+      navigation->paused = params;
+    } else if (navigation && navigation->canceled) {
+      navigation->canceled = false;
+      // An aborted navigation leaves the current document in place, without an error page.
+      send("Fetch.failRequest", held + ",\"errorReason\":\"Aborted\"}");
+      // Reported here and once: the request is no longer tracked, so its Network.loadingFailed
+      // reports nothing, and the raised count silences the reply of Page.navigate.
+      if (document_requests_.erase(request) != 0) {
+        ++failures_reported_;
+        wv2d::log_note("browser: navigation to " + visible_url(params["request"]["url"].str()) +
+                       " canceled by the program");
+        // Navigate has set the source to the new address; it goes back to the document that
+        // stays. Before the first navigation that is the tab's blank document.
+        const std::string kept =
+            document_url_.empty() ? "about:blank" : visible_url(document_url_);
+        view_->raise_navigation_completed(
+            false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, wide(kept));
+      }
+    } else {
+      // Not canceled, a redirect of a navigation already let through, or a subframe's document.
+      send("Fetch.continueRequest", held + "}");
     }
   } else if (method == "Network.loadingFailed") {
     // erase returns 1 only for a tracked document request, so failures of other requests report
